The service API tests only know one service, "orders". The service list is checked only when it holds a single entry, following that list with WatchAllServices is not tested at all, and nothing shows that the instances of one service stay out of another's results. Please cover a namespace with several services: the list must grow when a new service registers, a notify watch of the list must hear of it until it is cancelled, a long pull with no earlier hash must answer promptly, and a neighbouring service must not disturb lookups or watches of instances.

The consumer header offers two kinds of watch: WatchAllInstances follows one service, and WatchAllServices follows the service list of a namespace. The comment at the top of this test file promises watches in both modes, but that is true only for instances. A client that discovers services dynamically depends on the list watch, so a regression there would pass these tests unnoticed.

The cause sits in the helpers. Instance takes a port and an optional TTL, and it always fills in kService, which is "orders". Ports always asks GetAllInstances for kService as well. With these two helpers a test cannot easily put a second service beside the first one, so the centre holds a single service name whenever the list is read.

That makes the present list check weak. After Register(Instance(9001)), GetServices returns one entry and the test compares Services[0].Service with "orders". A client that fetched the list once and kept it forever would pass, and so would one that returned only the first service. The check is correct, so I keep it and continue from it with a second service.

I let the existing helpers accept a service name instead of writing parallel ones. Instance gains a third parameter and Ports a second, both defaulting to kService, so Instance(9001), Instance(9002, 1) and Ports(*consumer) build and ask for exactly what they do today. The cost is that a call for the second service has to spell out std::nullopt for the TTL. I prefer that to a second factory function that repeats the same designated initialisers.

For the list I compare sets of names rather than positions. ServicesResult holds a vector, and its declaration promises no order, so indexing into a list of two entries would assert something nobody guarantees. Names turns a ServicesResult into a set of strings, and ServiceNames does the same for a fresh GetServices call. ServiceNames returns an empty set on an error, which matches how Ports already treats errors and lets WaitFor poll it safely.

In the registration test, the second service registers on port 9002 as "refunds". Before that point the list is {"orders"}; afterwards the test waits until it is {"orders", "refunds"}. Ports(*consumer) must still be {9001}. If lookups mixed services, the result would be {9001, 9002} and the comparison would fail. I wait for the list rather than read it once, because the consumer has its own context and probably learns of the new service at its next refresh.

The instance watch test can be sharpened cheaply. I register "refunds" on port 9104 after the listener and the queue are in place, and I wait until the consumer has loaded that service. Then the existing steps run for port 9102. The listener must arrive at {9101, 9102}, and the first event from the queue must hold exactly one added instance, on port 9102. If events leaked between services, 9104 would show up in one of those two places, so the assertions that are already there become stricter without changing.

Waiting for 9104 through the same consumer matters here. If the consumer never asked for "refunds", its context would probably never load that service, and there would be nothing that could leak. Loading it first gives a faulty filter a real chance to deliver the wrong event before 9102 arrives.

The notify test uses two watches of the same list. Both answer at once with {"orders"}, and their WatchId values must differ, since the header calls that the watch's number within the client context. When "refunds" registers, both listeners must reach {"orders", "refunds"}. I then cancel the first watch and register a third service, "stock". The second listener reaching all three names proves that the change was delivered, and the first must still hold the two names it had.

An alternative was one watch followed by polling GetServices after the cancel, as the instance test does with Ports. That shows only that the consumer knows the new list, not that listeners have been told. A second live watch is a better witness, and it also shows that cancelling one watch leaves the other running. I call CancelWatch twice on the first watch because the header states that this is safe.

Object lifetime needs care. The listeners run on the library's threads and write into an object owned by the test. I declare both LastServices objects before the provider and the consumer, so they are destroyed after the watch responses and the consumer. That matters when an assertion returns early and a watch is still active. The recorded set is guarded by a mutex for the same reason the other cross-thread helpers are.

Long pull on the service list differs from long pull on instances in one respect: InstancesResult has a HashValue, but ServicesResult has none. A caller therefore has no published hash to pass as WaitIndex, and the realistic first call passes 0. The header says the call returns once the list's hash differs from WaitIndex, so a list with two services should answer well before the 30 s WaitTime. I assert less than 25 s, the same margin the instance long pull uses, which is generous on a slow machine and still far enough from a full wait.

I do not test what happens to the list when the last instance of a service is deregistered. Whether the centre then drops the service name or keeps it still has to be checked, and the client headers do not say. Asserting either outcome would turn a guess into a contract. The new cases only add services, and the documented behaviour covers that direction.

The remaining changes are small. The opening comment has to mention the service list and the neighbouring service, and the new code uses std::function, std::set and std::string directly, so I include their headers instead of relying on what other headers bring in. No existing assertion is dropped or loosened. The second service's ports, 9002 and 9104, differ from the "orders" ports used beside them, so a mixed-up result shows in the failure message which service it came from.

@@ -1,12 +1,16 @@
 // The consumer and provider APIs against the development centre, in-process
 // on loopback: registration seen from another context, deregistration,
-// heartbeats and their loss, watches in both modes, a subscription queue, and
+// heartbeats and their loss, watches of instances and of the service list in
+// both modes, a subscription queue, a second service beside the first, and
 // call results in the metrics text.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "corvane/api.h"
@@ -27,10 +31,12 @@
 
 constexpr const char* kNs = "Production";
 constexpr const char* kService = "orders";
+// A neighbour in the same namespace, listed beside kService and never mixed with it.
+constexpr const char* kOtherService = "refunds";
 
 // Leaving ttl as nullopt leaves the request's TTL unset; the heartbeat test passes 1.
-InstanceRegisterRequest Instance(int port, std::optional<int> ttl = std::nullopt) {
-  return InstanceRegisterRequest{.Service = kService, .Namespace = kNs, .Host = "127.0.0.1", .Port = port, .TTL = ttl};
+InstanceRegisterRequest Instance(int port, std::optional<int> ttl = std::nullopt, const char* service = kService) {
+  return InstanceRegisterRequest{.Service = service, .Namespace = kNs, .Host = "127.0.0.1", .Port = port, .TTL = ttl};
 }
 
 // Deregistration names the instance by namespace, service, host and port rather than by instance
@@ -117,9 +123,42 @@
     return provider.ok() ? std::move(provider).value() : nullptr;
   }
 
-  // The ports of the instances the consumer sees; empty while the service is unknown.
-  static std::set<std::uint32_t> Ports(ConsumerAPI& consumer) {
-    auto all = consumer.GetAllInstances({.Service = kService, .Namespace = kNs, .Timeout = 500ms});
+  // The names in a service list; a set, because the list promises no order.
+  static std::set<std::string> Names(const ServicesResult& list) {
+    std::set<std::string> names;
+    for (const auto& service : list.Services) names.insert(service.Service);
+    return names;
+  }
+
+  // The names of the services the consumer sees in the namespace; empty when the call fails.
+  static std::set<std::string> ServiceNames(ConsumerAPI& consumer) {
+    auto services = consumer.GetServices({.Namespace = kNs, .Timeout = 500ms});
+    return services.ok() ? Names(*services) : std::set<std::string>{};
+  }
+
+  // The list a service watch last gave its listener. The listener captures this, so the object must
+  // outlive the consumer: declare it first.
+  class LastServices {
+   public:
+    std::function<void(const ServicesResult&)> Listener() {
+      return [this](const ServicesResult& now) {
+        std::lock_guard lock(mu_);
+        names_ = Names(now);
+      };
+    }
+    std::set<std::string> Get() const {
+      std::lock_guard lock(mu_);
+      return names_;
+    }
+
+   private:
+    mutable std::mutex mu_;
+    std::set<std::string> names_;
+  };
+
+  // The ports of the service's instances the consumer sees; empty while the service is unknown.
+  static std::set<std::uint32_t> Ports(ConsumerAPI& consumer, const char* service = kService) {
+    auto all = consumer.GetAllInstances({.Service = service, .Namespace = kNs, .Timeout = 500ms});
     std::set<std::uint32_t> ports;
     // Any error, an unknown service included, yields an empty set, so tests can wait for "empty"
     // after a deregistration.
@@ -159,6 +198,12 @@
   ASSERT_TRUE(services.ok()) << services.error()->Error();
   ASSERT_EQ(services->Services.size(), 1u);
   EXPECT_EQ(services->Services[0].Service, kService);
+
+  // A second service joins the list, and its instance stays out of the first one's.
+  ASSERT_TRUE(provider->Register(Instance(9002, std::nullopt, kOtherService)).ok());
+  ASSERT_TRUE(testing::WaitFor(
+      [&] { return ServiceNames(*consumer) == std::set<std::string>{kService, kOtherService}; }));
+  EXPECT_EQ(Ports(*consumer), std::set<std::uint32_t>{9001});
 
   ASSERT_TRUE(provider->Deregister(Address(9001)).ok());
   ASSERT_TRUE(testing::WaitFor([&] { return Ports(*consumer).empty(); }));
@@ -231,6 +276,11 @@
     return seen;
   };
 
+  // An instance of another service, loaded by the same consumer, is no change of this one: were it
+  // reported, 9104 would turn up in the listener's set or in the queue's first event below.
+  ASSERT_TRUE(provider->Register(Instance(9104, std::nullopt, kOtherService)).ok());
+  ASSERT_TRUE(testing::WaitFor([&] { return Ports(*consumer, kOtherService) == std::set<std::uint32_t>{9104}; }));
+
   ASSERT_TRUE(provider->Register(Instance(9102)).ok());
   ASSERT_TRUE(testing::WaitFor([&] { return seen_now() == std::set<std::uint32_t>{9101, 9102}; }));
   // Next waits up to 20 s. A result that converts to false, such as one from a timeout, fails the
@@ -289,6 +339,58 @@
   EXPECT_NE(changed->Instances.HashValue, current->HashValue);
   ASSERT_EQ(changed->Instances.Instances.size(), 1u);
   EXPECT_EQ(changed->Instances.Instances[0]->GetPort(), 9103u);
+}
+
+TEST_F(ServiceApiTest, ServiceListWatchesHearOfNewServicesUntilCancelled) {
+  LastServices cancelled;
+  LastServices kept;
+  auto provider = Provider();
+  auto consumer = Consumer();
+  ASSERT_TRUE(provider && consumer);
+  ASSERT_TRUE(provider->Register(Instance(9301)).ok());
+  ASSERT_TRUE(testing::WaitFor([&] { return ServiceNames(*consumer) == std::set<std::string>{kService}; }));
+
+  // Two watches of one list: the first is cancelled halfway, the second shows what it then misses.
+  auto first =
+      consumer->WatchAllServices({.Namespace = kNs, .Mode = WatchModeNotify, .Listener = cancelled.Listener()});
+  ASSERT_TRUE(first.ok()) << first.error()->Error();
+  EXPECT_EQ(Names(first->Services), std::set<std::string>{kService});
+  auto second = consumer->WatchAllServices({.Namespace = kNs, .Mode = WatchModeNotify, .Listener = kept.Listener()});
+  ASSERT_TRUE(second.ok()) << second.error()->Error();
+  EXPECT_EQ(Names(second->Services), std::set<std::string>{kService});
+  EXPECT_NE(first->WatchId, second->WatchId);
+
+  const std::set<std::string> both{kService, kOtherService};
+  ASSERT_TRUE(provider->Register(Instance(9302, std::nullopt, kOtherService)).ok());
+  ASSERT_TRUE(testing::WaitFor([&] { return cancelled.Get() == both && kept.Get() == both; }));
+
+  // Cancelling twice is safe, and it ends the first watch without touching the second.
+  first->CancelWatch();
+  first->CancelWatch();
+  const std::set<std::string> three{kService, kOtherService, "stock"};
+  ASSERT_TRUE(provider->Register(Instance(9303, std::nullopt, "stock")).ok());
+  ASSERT_TRUE(testing::WaitFor([&] { return kept.Get() == three; }));
+  EXPECT_EQ(cancelled.Get(), both);
+  second->CancelWatch();
+}
+
+TEST_F(ServiceApiTest, AServiceListLongPullWithoutAnEarlierHashAnswersPromptly) {
+  auto provider = Provider();
+  auto consumer = Consumer();
+  ASSERT_TRUE(provider && consumer);
+  const std::set<std::string> both{kService, kOtherService};
+  ASSERT_TRUE(provider->Register(Instance(9401)).ok());
+  ASSERT_TRUE(provider->Register(Instance(9402, std::nullopt, kOtherService)).ok());
+  ASSERT_TRUE(testing::WaitFor([&] { return ServiceNames(*consumer) == both; }));
+
+  // ServicesResult carries no hash, so a first pull passes 0. The list's hash differs from that, and
+  // the call must not sit out its 30 s.
+  const auto start = std::chrono::steady_clock::now();
+  auto pulled = consumer->WatchAllServices(
+      {.Namespace = kNs, .Mode = WatchModeLongPull, .WaitIndex = 0, .WaitTime = 30s});
+  ASSERT_TRUE(pulled.ok()) << pulled.error()->Error();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 25s);
+  EXPECT_EQ(Names(pulled->Services), both);
 }
 
 TEST_F(ServiceApiTest, CallResultsFillTheUpstreamSeries) {
